The DNC service tests check the names of received programs only under the default naming settings. A machine can have its own name pattern and extension, so a service that ignored them, or applied one machine's naming to another, would still pass. Please cover a changed extension, a changed pattern and both together, including a repeated program number and a neighbouring machine left on the defaults. Also cover a program without a number on a machine with a changed extension. When a test cannot write a machine's settings, its failure should show the reason.

A machine's settings decide what a received program is called on disk. MachineOptions holds namePattern, where "%1" stands for the program number, and extension, which defaults to ".nc". Operators look for their programs by these names, so a wrong name is nearly as bad as a lost program. The comment at the top of the tests lists exit codes, reload on SIGHUP, receive, remote requests and SIGTERM, but it says nothing about naming.

In reloadOnHangup, the only setting that changes is autoReceive, first to false and then to true. The pattern and the extension keep whatever the fixture gives them. If the service dropped both values on the way from the settings file to the receiver and used the defaults instead, that test could not tell.

Such a test belongs here because the service binary reads the settings file itself. A test of MachineOptions alone can show that the values survive a write and a read. It cannot show that the child process uses them for the file it stores. The whole path, from the settings file through the serial port to the folder, exists only when the real process runs.

The first need is a convenient way to change one machine's settings. Today reloadOnHangup reads a MachineOptions, sets a field and calls write with the path and the machine id, and it repeats the write for the second value. Two more tests with the same sequence would make the repetition worse. I therefore introduce a private helper, changeOptions, which takes the machine index, a function that alters the options, and the error string.

The helper reads the current options before it applies the function. Starting from a default-constructed MachineOptions would be shorter, but autoReceive is false by default, and write stores all options of the machine. The listener would then be switched off along with the rename, and the test would wait for a port that never opens. Reading first keeps automatic receive as the fixture set it.

The present lines also have a small awkwardness in how they fail. They pass &error to write but wrap the call in a plain QVERIFY, so the text that write puts into error is lost. If the settings file cannot be written, the failure names only the expression. With QVERIFY2 and qPrintable(error), the same failure shows "Unable to write to" followed by the path, in the way the fixture calls just above already report theirs.

Moving reloadOnHangup to the helper does not alter what it checks. It still writes autoReceive as false before startService, waits for the notice that no serial machine has automatic receive on, then writes true and sends SIGHUP. The second write now starts from a fresh read of the file instead of the object kept in memory. That file holds what the first write stored, so the result should be the same.

For the naming itself I prefer a data-driven test to three separate functions. The steps are identical, and only the pattern, the extension and the expected names differ. The rows change the extension alone, the pattern alone, and both together. When one setting is ignored, the names of the failing rows point at it: with the extension ignored, the "extension" and "both" rows fail while "pattern" passes.

Take the "both" row as an example, with namePattern "LATHE-%1" and extension ".tap". The machine punches "%\nO31\nM30\n%\n", and the expected file is LATHE-O31.tap. In reloadOnHangup, the same bytes sent under the present settings are expected as O31.nc. A service that ignored both values would therefore satisfy the old expectation but fail the new row.

Each row also sends a second, different program with the same number. Its expected name in the "both" row is LATHE-O31-2.tap, because a repeat must not overwrite the first file and the suffix belongs before the extension. I put "%1" at the end of the pattern on purpose. Whether the service adds the suffix to the number or to the finished name, the text comes out the same, so the test does not fix a detail that the settings leave open.

The test uses two machines and changes only the first. The second punches O31 as well and must store it as O31.nc in its own folder. This matters because the options live in one section per machine id, and reading the wrong section is a plausible mistake. With a single machine, a service that applied the first machine's naming everywhere would pass unnoticed.

The program without a number deserves its own test, since there is nothing to put in place of "%1". MachineOptions describes its name as "PROGRAM-<date-time>" before the extension. The exact date format is not stated, so I match PROGRAM-, at least one further character and .tap at the end. I change only the extension there, because the description does not say whether a pattern such as "LATHE-%1" also surrounds such a name. Asserting either answer would be a guess.

Timing needs some care. Both tests wait until the log contains end A of each pair before anything is punched, so the listeners are open. They then poll the folder for the expected files. I read the file contents only after SIGTERM and a normal exit, so the comparison does not depend on when the service finishes writing. The expected bytes end at the closing percent sign, because stripLeader is on by default and removes what lies outside the first and last one. The fixture probably leaves that default alone.

I leave out a test that changes the naming while the service is running and then sends SIGHUP. The reload test shows a listener appearing when automatic receive goes from off to on, but that does not prove that an open listener picks up a new extension. Writing the settings before startService avoids the question and still pins down what matters here: each machine gets the names that its own settings ask for, with the contents intact. Nothing outside the tests has to change for this, apart from the comment at the top, which should mention naming.

@@ -1,7 +1,8 @@
 /*
  * Runs the DNC service binary as a child process with --ini pointing at a DncFixture settings
  * file, and collects its standard error as the log. The tests cover command-line handling and exit
- * codes, settings reload on SIGHUP, and receive and remote requests on two machines. They also
+ * codes, settings reload on SIGHUP, the file names that a machine's settings give to received
+ * programs, and receive and remote requests on two machines. They also
  * cover how SIGTERM treats a program still arriving: one is cut off after the grace time, the
  * other is allowed to finish. cleanup kills a service a test left running.
  */
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <signal.h>
+
+#include <functional>
 
 // zavrin-dnc as a child process: its log, SIGHUP and SIGTERM.
 class tst_DncService : public QObject
@@ -29,9 +32,14 @@
     void operatorPunchesAndRequests();
     void stopCutsReceiveAndLeavesNoFile();
     void stopLetsReceiveInProgressFinish();
+    void programsNamedBySettings_data();
+    void programsNamedBySettings();
+    void programWithoutNumberTakesExtension();
 
 private:
     bool startService();
+    // Applies change to the stored settings of machine i; false with *error when they cannot be written.
+    bool changeOptions(int i, const std::function<void(MachineOptions &)> &change, QString *error);
     QString log() const { return QString::fromUtf8(m_log); }
     std::unique_ptr<DncFixture> m_fx;
     std::unique_ptr<QProcess> m_service;
@@ -69,6 +77,15 @@
     return m_service->waitForStarted(5000);
 }
 
+bool tst_DncService::changeOptions(int i, const std::function<void(MachineOptions &)> &change, QString *error)
+{
+    const QString id = m_fx->machine(i).id;
+    // Read first: write stores every option, and those the fixture set must stay as they are.
+    MachineOptions o = MachineOptions::read(m_fx->iniPath(), id);
+    change(o);
+    return o.write(m_fx->iniPath(), id, error);
+}
+
 void tst_DncService::usageAndBadSettings()
 {
     QProcess p;
@@ -95,15 +112,12 @@
     QString error;
     QVERIFY2(m_fx->make(1, &error), qPrintable(error));
     QVERIFY2(m_fx->openControls(&error), qPrintable(error));
-    MachineOptions o = MachineOptions::read(m_fx->iniPath(), m_fx->machine(0).id);
     // With automatic receive off no listener starts, which the service reports when it starts.
-    o.autoReceive = false;
-    QVERIFY(o.write(m_fx->iniPath(), m_fx->machine(0).id, &error));
+    QVERIFY2(changeOptions(0, [](MachineOptions &o) { o.autoReceive = false; }, &error), qPrintable(error));
     QVERIFY(startService());
     QTRY_VERIFY(log().contains(QLatin1String("<5>No serial machine has automatic receive on")));
 
-    o.autoReceive = true;
-    QVERIFY(o.write(m_fx->iniPath(), m_fx->machine(0).id, &error));
+    QVERIFY2(changeOptions(0, [](MachineOptions &o) { o.autoReceive = true; }, &error), qPrintable(error));
     ::kill(pid_t(m_service->processId()), SIGHUP);
     QTRY_VERIFY(log().contains(QLatin1String("<6>1 machine(s) on automatic receive.")));
     QTRY_VERIFY(log().contains(m_fx->machine(0).pty->endA()));
@@ -213,5 +227,71 @@
     QCOMPARE(DncFixture::hiddenFiles(folder), QStringList());
 }
 
+void tst_DncService::programsNamedBySettings_data()
+{
+    QTest::addColumn<QString>("namePattern");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("repeat");
+
+    QTest::newRow("extension") << QStringLiteral("%1") << QStringLiteral(".tap")
+                               << QStringLiteral("O31.tap") << QStringLiteral("O31-2.tap");
+    QTest::newRow("pattern") << QStringLiteral("LATHE-%1") << QStringLiteral(".nc")
+                             << QStringLiteral("LATHE-O31.nc") << QStringLiteral("LATHE-O31-2.nc");
+    QTest::newRow("both") << QStringLiteral("LATHE-%1") << QStringLiteral(".tap")
+                          << QStringLiteral("LATHE-O31.tap") << QStringLiteral("LATHE-O31-2.tap");
+}
+
+void tst_DncService::programsNamedBySettings()
+{
+    QFETCH(QString, namePattern);
+    QFETCH(QString, extension);
+    QFETCH(QString, first);
+    QFETCH(QString, repeat);
+    QString error;
+    QVERIFY2(m_fx->make(2, &error), qPrintable(error));
+    QVERIFY2(m_fx->openControls(&error), qPrintable(error));
+    // Only the first machine gets its own naming; the second stays on the defaults.
+    const auto naming = [&](MachineOptions &o) { o.namePattern = namePattern; o.extension = extension; };
+    QVERIFY2(changeOptions(0, naming, &error), qPrintable(error));
+    QVERIFY(startService());
+    QTRY_VERIFY(log().contains(m_fx->machine(0).pty->endA()));
+    QTRY_VERIFY(log().contains(m_fx->machine(1).pty->endA()));
+
+    const QString folder = m_fx->machine(0).folder;
+    m_fx->punch(0, "%\nO31\nM30\n%\n");
+    m_fx->punch(0, "%\nO31\nG0X1\nM30\n%\n");
+    m_fx->punch(1, "%\nO31\nM30\n%\n");
+    QTRY_COMPARE(DncFixture::files(folder), (QStringList{repeat, first}));
+    QTRY_COMPARE(DncFixture::files(m_fx->machine(1).folder), QStringList{QStringLiteral("O31.nc")});
+
+    ::kill(pid_t(m_service->processId()), SIGTERM);
+    QVERIFY(m_service->waitForFinished(5000));
+    QCOMPARE(m_service->exitCode(), 0);
+    QCOMPARE(TestSupport::readBytes(folder + QLatin1Char('/') + first), QByteArray("%\nO31\nM30\n%"));
+    QCOMPARE(TestSupport::readBytes(folder + QLatin1Char('/') + repeat), QByteArray("%\nO31\nG0X1\nM30\n%"));
+}
+
+void tst_DncService::programWithoutNumberTakesExtension()
+{
+    QString error;
+    QVERIFY2(m_fx->make(1, &error), qPrintable(error));
+    QVERIFY2(m_fx->openControls(&error), qPrintable(error));
+    QVERIFY2(changeOptions(0, [](MachineOptions &o) { o.extension = QStringLiteral(".tap"); }, &error), qPrintable(error));
+    QVERIFY(startService());
+    QTRY_VERIFY(log().contains(m_fx->machine(0).pty->endA()));
+    const QString folder = m_fx->machine(0).folder;
+    m_fx->punch(0, "%\nG0X1\nM30\n%\n");
+    QTRY_VERIFY(DncFixture::files(folder).size() == 1);
+    // The date and time in the name vary, so only what surrounds them is checked.
+    const QString name = DncFixture::files(folder).constFirst();
+    QVERIFY2(QRegularExpression(QStringLiteral("^PROGRAM-.+\\.tap$")).match(name).hasMatch(), qPrintable(name));
+
+    ::kill(pid_t(m_service->processId()), SIGTERM);
+    QVERIFY(m_service->waitForFinished(5000));
+    QCOMPARE(m_service->exitCode(), 0);
+    QCOMPARE(TestSupport::readBytes(folder + QLatin1Char('/') + name), QByteArray("%\nG0X1\nM30\n%"));
+}
+
 QTEST_GUILESS_MAIN(tst_DncService)
 #include "tst_dncservice.moc"
